The emulator in RackEmulator.cpp spells out the serial protocol as bare numbers. Cutting a request out of the input and building a reply each do their own offset arithmetic for the same frame layout, and the command switches match on codes such as 205, 43 and 213 that tell a reader nothing. Rework this so that the frame layout and the command codes are stated once, by name, and the request and reply code relies on them. Tests and benchmarks depend on the exact bytes, so requests, replies and injected faults must behave as they do today.

The emulator knows one frame layout, but it states that layout twice. verwerkVerzoeken derives it from a length byte with lengte + 4, totaal - 3, totaal - 2, totaal - 1 and mid(7, totaal - 3 - 7). maakAntwoord derives it again with 6 + d.size(), a series of appends and frame[7]. Nothing ties the two together, so a reader has to prove from the arithmetic that both describe the same thing.

The command codes have the same weakness. The switches in beantwoord match on 5, 100, 253, 205, 245, 10, 20, 70, 80, 90, 43, 47, 67, 213 and 30. Some can be guessed from the body beneath them, but the code itself never says that 245 asks for the version or that 213 grants write permission. Code 5 appears both as a comparison and as the echo passed to maakAntwoord, which is one more pair to keep equal by hand.

I want a single block at the top of the anonymous namespace that states the protocol: the direction bytes, the place of each field, the bounds of the length byte and the codes. Below it come a few free functions that do the frame arithmetic, apart from locating the checksum byte that a fault spoils. Everything stays in this one source file, because none of it needs emulator state and the class declaration has no reason to change.

The tests already use names such as CommandoIdentificatie and CommandoADC, so the program has its own constants for these codes. I do not reuse them. An emulator is worth most as an independent statement of the protocol: if it shared the program's constants, a wrong value there would be wrong on both ends and the tests would still pass. I give mine the prefix Code, which also keeps them apart from the program's names.

For reading, I split judging from parsing. KeurBegin looks at the front of the buffer and returns one of three outcomes: a whole frame, one that may still be incomplete, or no frame at all. The present code has two separate places that drop one byte and continue, one for an impossible length and one for a bad ending or checksum. Both mean that the destination byte did not start a frame, so they become one outcome and one removal.

The order of the checks matters and has to stay. An impossible length is rejected as soon as two bytes are present, before waiting for more input. Only then does the code compare the buffer size with the full frame size. If I swapped these, a stray 0x52 followed by 0xFF would wait for 259 bytes instead of being dropped at once. The bounds remain inclusive: 2 and 40 are accepted, 1 and 41 are not.

LeesVerzoek then receives exactly one sound frame. The number is present when the length byte is 6 or more, as now, and the data starts at offset 7 with a number or offset 3 without one. I let one index run over the four number bytes, so that after the loop it already points at the data. The time stamp stays in verwerkVerzoeken, because it depends on line timing and not on the frame.

An identification request for rack 0x01000001 shows the arithmetic. Its bytes are 52 06 64 01 00 00 01 BE 0D 0A. Today lengte is 6, totaal is 10, the checksum is read at index 7, CR at 8 and LF at 9, and the data is mid(7, 0), which is empty. With the new functions FrameBytes gives 10, the tail starts at 10 - 3 = 7, the same three bytes are compared, and the data is again empty with idno 0x01000001.

The broadcast log-on is the short form: 52 02 05 59 0D 0A. Its length 2 gives a frame of 6 bytes with the checksum at index 3. Both versions set metIdno to false, leave idno at 0 and take zero data bytes from index 3. It is the smallest frame that is accepted, so it is the best check on the lower bound.

For replies, BouwAntwoord always produces a correct frame. The wrong checksum is then applied to the finished frame, next to the fault that alters the first data byte. At present the checksum fault sits inside the construction as a conditional + 1, which mixes building a frame with spoiling it. Shortened data, CR LF in the data and a foreign number still have to act before construction, since they must arrive with a matching checksum.

Moving the + 1 must not change a byte. A reply to an acknowledge from rack 0x01000001 starts 50 06 05 01 00 00 01, which sums to 0x5D, and the fault sends 0x5E. The new code builds the frame with 0x5D and then replaces the byte at 10 - 3 = 7 by 0x5E. A checksum of 0xFF becomes 0x00 in both versions, because the cast to char keeps only the low eight bits. The altered data byte does not feed into the checksum byte, so the order of the two faults is irrelevant.

In the module switch, the three read codes differ only in how many cells they return: 1, 2 or 4. I fold them into one case with a small function for the count. The single-byte read used adres directly, and adres + 0 is the same cell. The cast to uint16_t stays, so a read at 0xFFFF still wraps to cell 0. The three write codes already share one body; since this end treats them alike, I name them neutrally and do not claim a difference that the code does not show.

I considered moving the rack and module actions out of beantwoord as well. That would relocate much of the function without removing duplicated knowledge, and the silence flags and reply counters are easier to follow where they stand. The cases therefore keep their bodies apart from the merged reads, and unknown codes remain unanswered.

The existing acquisition tests should pass untouched, and they probably cover most of these paths already. The points most worth pinning are the 6-byte broadcast, a stray destination byte with an impossible length in front of a good request, lengths 40 and 41, the three read codes near 0xFFFF, and a reply with the checksum fault compared byte by byte. Such tests should write their expected bytes as literals, so that they stay independent of the names introduced here.

@@ -24,6 +24,39 @@
 
 constexpr uint8_t NaarRack = 0x52;
 constexpr uint8_t NaarModule = 0x4D;
+constexpr uint8_t NaarProgramma = 0x50;
+
+// Behind that first byte come the length byte, the command, the four-byte number, the data, the
+// checksum, CR and LF. A request may lack the number; its data then starts in the number's place.
+constexpr qsizetype LengtePlaats = 1;
+constexpr qsizetype CommandoPlaats = 2;
+constexpr qsizetype NummerPlaats = 3;
+constexpr qsizetype DataPlaats = 7;  // behind a number
+constexpr qsizetype StaartBytes = 3; // checksum, CR and LF
+
+// The length byte counts from the command through the checksum, so a frame is four bytes longer.
+// Length 6 gives a 10-byte frame with command and number and no data.
+constexpr int BuitenLengte = 4;
+constexpr int KleinsteLengte = 2;
+constexpr int LengteMetNummer = 6;
+constexpr int GrootsteLengte = 40; // of a request
+
+// The command codes. A reply repeats the code of its request.
+constexpr uint8_t CodeAanmelding = 5; // also acknowledges a log-on, when it carries a number
+constexpr uint8_t CodeAdc = 10;
+constexpr uint8_t CodeTemperatuurAdc = 20;
+constexpr uint8_t CodeBereik = 30;
+constexpr uint8_t CodeSchrijfA = 43; // the three write codes are treated alike here
+constexpr uint8_t CodeSchrijfB = 47;
+constexpr uint8_t CodeSchrijfC = 67;
+constexpr uint8_t CodeLeesByte = 70;
+constexpr uint8_t CodeLeesWoord = 80;
+constexpr uint8_t CodeLeesLong = 90;
+constexpr uint8_t CodeIdentificatie = 100;
+constexpr uint8_t CodeStatus = 205;
+constexpr uint8_t CodeSchrijfToestemming = 213;
+constexpr uint8_t CodeVersie = 245;
+constexpr uint8_t CodeReset = 253;
 
 // The sum of all bytes modulo 256: 0x80 and 0x90 give 0x10.
 uint8_t Som(const QByteArray& b) {
@@ -50,6 +83,61 @@
 
 uint16_t Adres(const QByteArray& data) {
     return static_cast<uint16_t>(B(data, 0) << 8 | B(data, 1));
+}
+
+// The EEPROM cells that a read code asks for.
+int AantalCellen(uint8_t code) {
+    return code == CodeLeesByte ? 1 : code == CodeLeesWoord ? 2 : 4;
+}
+
+// The size of the frame at the start of the input, as its length byte tells it.
+qsizetype FrameBytes(const QByteArray& invoer) {
+    return B(invoer, LengtePlaats) + BuitenLengte;
+}
+
+enum class Keuring { Heel, Onvolledig, GeenFrame };
+
+// Judges the request at the start of the input, whose first byte is a destination byte. An
+// impossible length is refused at once, without waiting for more bytes.
+Keuring KeurBegin(const QByteArray& invoer) {
+    if (invoer.size() <= LengtePlaats) return Keuring::Onvolledig;
+    const int lengte = B(invoer, LengtePlaats);
+    if (lengte < KleinsteLengte || lengte > GrootsteLengte) return Keuring::GeenFrame;
+    if (invoer.size() < FrameBytes(invoer)) return Keuring::Onvolledig;
+    const qsizetype staart = FrameBytes(invoer) - StaartBytes;
+    const bool heel = B(invoer, staart) == Som(invoer.left(staart)) && B(invoer, staart + 1) == 13 &&
+                      B(invoer, staart + 2) == 10;
+    return heel ? Keuring::Heel : Keuring::GeenFrame;
+}
+
+// Takes a whole frame apart. The arrival time is left to the caller.
+RackEmulator::Verzoek LeesVerzoek(const QByteArray& frame) {
+    RackEmulator::Verzoek v;
+    v.bestemming = B(frame, 0);
+    v.commando = B(frame, CommandoPlaats);
+    v.metIdno = B(frame, LengtePlaats) >= LengteMetNummer;
+    qsizetype begin = NummerPlaats;
+    if (v.metIdno) {
+        uint32_t nummer = 0;
+        for (; begin < DataPlaats; ++begin)
+            nummer = nummer << 8 | B(frame, begin);
+        v.idno = static_cast<int32_t>(nummer);
+    }
+    v.data = frame.mid(begin, frame.size() - StaartBytes - begin);
+    return v;
+}
+
+// A sound reply frame; faults of the wire are applied to it afterwards.
+QByteArray BouwAntwoord(uint8_t echo, int32_t nummer, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(static_cast<char>(NaarProgramma));
+    frame.append(static_cast<char>(LengteMetNummer + data.size()));
+    frame.append(static_cast<char>(echo));
+    VoegLongToe(frame, static_cast<uint32_t>(nummer));
+    frame.append(data);
+    frame.append(static_cast<char>(Som(frame)));
+    frame.append("\r\n");
+    return frame;
 }
 
 } // namespace
@@ -223,36 +311,16 @@
         while (i < m_invoer.size() && B(m_invoer, i) != NaarRack && B(m_invoer, i) != NaarModule)
             ++i;
         m_invoer.remove(0, i);
-        if (m_invoer.size() < 2) return;
-        const int lengte = B(m_invoer, 1);
-        // An impossible length means this destination byte did not start a frame. Dropping only
-        // that byte lets the scan resynchronise on the next one.
-        if (lengte < 2 || lengte > 40) {
+        const Keuring keuring = KeurBegin(m_invoer);
+        if (keuring == Keuring::Onvolledig) return;
+        // This destination byte did not start a frame. Dropping only that byte lets the scan
+        // resynchronise on the next one.
+        if (keuring == Keuring::GeenFrame) {
             m_invoer.remove(0, 1);
             continue;
         }
-        // The length byte counts from the command through the checksum, so a frame is four bytes
-        // longer. Length 6 gives a 10-byte frame with command and number and no data.
-        const qsizetype totaal = lengte + 4;
-        if (m_invoer.size() < totaal) return;
-        const bool heel = B(m_invoer, totaal - 2) == 13 && B(m_invoer, totaal - 1) == 10 &&
-                          Som(m_invoer.left(totaal - 3)) == B(m_invoer, totaal - 3);
-        if (!heel) {
-            m_invoer.remove(0, 1);
-            continue;
-        }
-        Verzoek v;
-        v.bestemming = B(m_invoer, 0);
-        v.commando = B(m_invoer, 2);
-        // A length of 6 or more leaves room for the four number bytes; shorter frames carry none.
-        v.metIdno = lengte >= 6;
-        if (v.metIdno) {
-            v.idno = static_cast<int32_t>(uint32_t{B(m_invoer, 3)} << 24 | uint32_t{B(m_invoer, 4)} << 16 |
-                                          uint32_t{B(m_invoer, 5)} << 8 | uint32_t{B(m_invoer, 6)});
-            v.data = m_invoer.mid(7, totaal - 3 - 7);
-        } else {
-            v.data = m_invoer.mid(3, totaal - 3 - 3);
-        }
+        const qsizetype totaal = FrameBytes(m_invoer);
+        Verzoek v = LeesVerzoek(m_invoer.left(totaal));
         // The stamp rounds the last byte's arrival up. m_verzoekEinde keeps it unrounded as the
         // earliest start of the reply.
         v.ms = static_cast<qint64>(std::ceil(m_programmaLijnVrij));
@@ -271,35 +339,36 @@
         if (!v.metIdno) {
             // Only command 5 is answered without a number. Every present, non-silent rack answers
             // after its turnaround plus its log-on delay, in place order.
-            if (v.commando == 5)
+            if (v.commando == CodeAanmelding)
                 for (auto& r : m_racks)
                     if (r && !r->stil)
-                        stuur(maakAntwoord(5, r->idno, {}, r->omkeertijdMs + r->aanmeldVertragingMs));
+                        stuur(maakAntwoord(v.commando, r->idno, {},
+                                           r->omkeertijdMs + r->aanmeldVertragingMs));
             return;
         }
         for (auto& r : m_racks) {
             if (!r || r->idno != v.idno) continue;
             switch (v.commando) {
-            case 5:
+            case CodeAanmelding:
                 // Every acknowledge marks and counts the rack, but only as many are answered as
                 // bevestigingAntwoorden allows.
                 r->bevestigd = true;
                 ++r->aantalBevestigingen;
                 if (r->bevestigingAntwoorden > 0 && !r->stil) {
                     --r->bevestigingAntwoorden;
-                    stuur(maakAntwoord(5, r->idno, {}, r->omkeertijdMs));
+                    stuur(maakAntwoord(v.commando, r->idno, {}, r->omkeertijdMs));
                 }
                 break;
-            case 100:
+            case CodeIdentificatie:
                 if (!r->stil && !r->identificatieStil) {
                     QByteArray data;
                     // Positions 1..7 as four-byte numbers, 0 for an empty one: 28 data bytes.
                     for (int p = 1; p <= 7; ++p)
                         VoegLongToe(data, r->modules[p] ? static_cast<uint32_t>(r->modules[p]->idno) : 0u);
-                    stuur(maakAntwoord(100, r->idno, data, r->omkeertijdMs));
+                    stuur(maakAntwoord(v.commando, r->idno, data, r->omkeertijdMs));
                 }
                 break;
-            case 253:
+            case CodeReset:
                 ++r->aantalResets;
                 break;
             default:
@@ -320,7 +389,7 @@
             const uint16_t adres = Adres(v.data);
             const bool magSchrijven = !m.vereistSchrijfToestemming || m.schrijfToestemming;
             switch (v.commando) {
-            case 205:
+            case CodeStatus:
                 data.append(static_cast<char>(m.status | (m.schrijfToestemming ? 0x80 : 0)));
                 data.append(static_cast<char>(m.ledFlag));
                 VoegWoordToe(data, m.fouten);
@@ -329,42 +398,37 @@
                     for (uint8_t b : m.bereik)
                         data.append(static_cast<char>(b));
                 break;
-            case 245:
+            case CodeVersie:
                 data.append(static_cast<char>(m.versieA));
                 data.append(static_cast<char>(m.versieB));
                 break;
-            case 10:
-            case 20:
-                for (int16_t w : v.commando == 10 ? m.adc : m.temperatuurAdc)
+            case CodeAdc:
+            case CodeTemperatuurAdc:
+                for (int16_t w : v.commando == CodeAdc ? m.adc : m.temperatuurAdc)
                     VoegWoordToe(data, static_cast<uint16_t>(w));
                 break;
-            case 70:
-                data.append(static_cast<char>(m.leesByte(adres)));
-                break;
-            case 80:
-                for (int i = 0; i < 2; ++i)
+            case CodeLeesByte:
+            case CodeLeesWoord:
+            case CodeLeesLong:
+                for (int i = 0; i < AantalCellen(v.commando); ++i)
                     data.append(static_cast<char>(m.leesByte(static_cast<uint16_t>(adres + i))));
                 break;
-            case 90:
-                for (int i = 0; i < 4; ++i)
-                    data.append(static_cast<char>(m.leesByte(static_cast<uint16_t>(adres + i))));
-                break;
-            case 43:
-            case 47:
-            case 67:
+            case CodeSchrijfA:
+            case CodeSchrijfB:
+            case CodeSchrijfC:
                 // The first two data bytes are the address, and each following byte goes to the
                 // next cell. No write is answered.
                 if (magSchrijven)
                     for (qsizetype i = 2; i < v.data.size(); ++i)
                         m.schrijfByte(static_cast<uint16_t>(adres + i - 2), B(v.data, i));
                 return;
-            case 213:
+            case CodeSchrijfToestemming:
                 m.schrijfToestemming = true;
                 return;
-            case 30:
+            case CodeBereik:
                 if (B(v.data, 0) < 4) m.bereik[B(v.data, 0)] = B(v.data, 1);
                 return;
-            case 253:
+            case CodeReset:
                 ++m.aantalResets;
                 // A reset withdraws write permission, so further writes need command 213 again.
                 m.schrijfToestemming = false;
@@ -433,17 +497,13 @@
     }
     // Without a set number, the third byte is flipped: 0x0F010203 becomes 0x0F015703.
     const int32_t nummer = vreemd ? (m_vreemdIdno != 0 ? m_vreemdIdno : idno ^ 0x00005500) : idno;
-    QByteArray frame;
-    frame.append('P');
-    frame.append(static_cast<char>(6 + d.size()));
-    frame.append(static_cast<char>(echo));
-    VoegLongToe(frame, static_cast<uint32_t>(nummer));
-    frame.append(d);
-    frame.append(static_cast<char>(Som(frame) + (checksum ? 1 : 0)));
-    frame.append("\r\n");
-    // Byte 7 is the first data byte, after P, length, echo and the four number bytes. It is
-    // changed after the checksum was made, so the two no longer match.
-    if (verminkt && !d.isEmpty()) frame[7] = static_cast<char>(frame.at(7) ^ 0x5A);
+    QByteArray frame = BouwAntwoord(echo, nummer, d);
+    // These two faults change the finished frame, so its checksum and contents no longer match.
+    if (checksum) {
+        const qsizetype plaats = frame.size() - StaartBytes;
+        frame[plaats] = static_cast<char>(B(frame, plaats) + 1);
+    }
+    if (verminkt && !d.isEmpty()) frame[DataPlaats] = static_cast<char>(frame.at(DataPlaats) ^ 0x5A);
 
     QByteArray bytes = frame;
     if (twee) bytes.append(frame);
